When Chinese or Japanese speech runs past one recognition window, the preview repeats the characters spoken in the audio that two windows share, because overlap is only found between whole space-separated words. Shared runs of two or more characters should appear once, so the running text stays readable.

join compares whole words, and words are what white space separates. If no run of words matches, it returns left, a space and right. A Chinese or Japanese sentence usually has no spaces, so it is a single word, and two results that share only a few characters never compare equal. Consecutive full windows share two seconds of audio by design, so the repetition probably shows up at each such boundary in these languages.

I keep the word comparison first, so whatever it merges today stays as it is, and I look inside words only where join would otherwise fall back to the space. Comparing characters for every language would be wrong: "hello" and "lo there" share "lo" by accident and must stay "hello lo there". The new step therefore requires right to begin with a Han, Hiragana or Katakana code point. Testing only that first code point also lets a run contain the Japanese long vowel mark, which Unicode does not assign to either kana script. Splitting every ideograph into its own word inside words would be the other route, but joining would then put spaces between the characters.

Take left "今天天气很好。" and right "很好，我们走吧。". Today the result is "今天天气很好。 很好，我们走吧。". With punctuation trimmed from the end of left's last word, the longest shared run is "很好", and the result becomes "今天天气很好，我们走吧。". Right's punctuation wins, which matches how right's words are kept in a word match. For "我觉得很好" and "好的" only one character is shared; that is too likely to be chance, so the result stays "我觉得很好 好的".

The search is capped at 256 code points, because an unspaced text can be one very long word and this runs on the owner's thread. If left or right is only white space there is no word to inspect, so longest has to be checked first. A run that itself spans a space is still left to the word comparison. A merge here also reduces other white space to single spaces, as a word match does. Tests should pin down both Chinese examples, a kana overlap, the unchanged "hello" case and a left text that ends in a separate ellipsis, which must not merge across the gap.

@@ -17,7 +17,15 @@
 // m_start plus the buffer's size equals m_received until endInput. The generation ties a result to
 // the latest round.
 constexpr qsizetype kMaximumJoinedWords = 64;
+constexpr qsizetype kMaximumJoinedCharacters = 256;
 const QChar kEllipsis(0x2026);
+
+// Whether the code point belongs to a script of Chinese or Japanese, written without spaces.
+bool isUnspaced(char32_t codePoint)
+{
+    const QChar::Script script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
 
 // The words of `text`, split at Unicode white space, empty pieces dropped.
 QList<QList<char32_t>> words(const QString &text)
@@ -171,6 +179,21 @@
             continue;
         return joinedWords(leftWords.first(leftFrom) + rightWords);
     }
+    // Without spaces a whole sentence is one word, so the overlap lies inside the last and the first
+    // word. A single shared character is too likely by chance to count.
+    if (longest > 0 && isUnspaced(rightWords.first().first())) {
+        QList<char32_t> lastWord = leftWords.last();
+        while (!lastWord.isEmpty() && QChar::isPunct(lastWord.last()))
+            lastWord.removeLast();
+        QList<QList<char32_t>> merged = rightWords;
+        QList<char32_t> &firstWord = merged.first();
+        for (qsizetype k = std::min({lastWord.size(), firstWord.size(), kMaximumJoinedCharacters}); k >= 2; --k) {
+            if (!std::equal(lastWord.cend() - k, lastWord.cend(), firstWord.cbegin()))
+                continue;
+            firstWord = lastWord.first(lastWord.size() - k) + firstWord;
+            return joinedWords(leftWords.first(leftWords.size() - 1) + merged);
+        }
+    }
     return left + QLatin1Char(' ') + right;
 }
 
